The face-edge tests leave parts of edge adjacency unguarded. The folded block has opposing normals as well as lying on the same side, so its rejection does not show that the side is checked. The angle limit meets only a right angle, far from the usual 30 degrees. Box overlap is tried from the high side only. Please cover same-side faces with agreeing normals, a small gap, tilts on either side of the limit, low-side and other-axis overlap, the opposite edge, bent polylines, and edge data after points move. Existing checks stay.

The folded case is the one that bothers me most. Its points are `2.0 - double(i - 1)` in x and `double(j - 1)` in y, so its I direction is reversed against the first block while J is kept. That puts both faces on the same side of x = 2, as intended, but it also flips the I x J normal. The expected false can therefore come from the normals alone, and an `EdgeAdjacent` that forgot to compare sides would still pass.

`IGrid` describes adjacency as three conditions together: the edges coincide over a common stretch, the faces lie on opposite sides, and the normals agree within "Data.AngleLimit". A useful rejection breaks one condition and satisfies the others. For the side, the simplest input is a second `flatBlock(0, 0)` compared edge 3 to edge 3. Both edges are x = 2 with y from 0 to 2, the normals are identical, and both faces extend towards smaller x. Only the side can rule that pair out.

I considered changing the folded block so that J is reversed too, which would restore the normal. That would also reverse the direction in which the shared edge is traversed, so a false result would again have two possible causes. An identical block keeps the traversal the same and needs no new geometry. The folded case stays, since it is still a valid rejection.

The coincidence condition deserves the same isolation. A block starting at x = 2.001 has the same orientation as a true neighbour and lies on the correct side, but its edge misses x = 2 by 0.001. That is far beyond the 1e-9 tolerance that `IGrid` gives for edge boxes and for mapping points onto a polyline, so the answer must be false.

For the angle, the upright block is at 90 degrees, about 1.571 radians, and is accepted once the limit is 2.0. The usual limit is 0.5235987755982988, which is 30 degrees. With a right angle as the only tilt, a limit wrongly applied as 60 degrees would go unnoticed. A small helper that builds a block rising from the line x = 2 at a given angle lets me place cases close to the limit. At 20 degrees, about 0.349 radians, the pair must be adjacent; at 40 degrees, about 0.698 radians, it must not be.

Those two tilts should also follow the preference. With a limit of 10 degrees the 20 degree block becomes non-adjacent while the flat neighbour stays adjacent, and with 50 degrees the 40 degree block becomes adjacent. `SAngleLimit` already restores the usual value when its scope ends, so each changed limit gets its own block, as the existing wide limit does. I ask the default-limit questions from both grids, because adjacency should not depend on which one is the receiver. I keep clear of exactly 30 degrees, where rounding in the sine and cosine would decide the result.

The box test has a similar one-sided shape. The present checks put `boxMin` at 2 + 5e-10 and at 2 + 2e-9 in x, so they exercise the upper side of the edge box. An implementation that widened only its maximum would pass both. I add the mirror image: a box ending at 2 - 5e-10 in x and -5e-10 in y overlaps, and one ending at 2 - 2e-9 in x does not. Two further boxes overlap in x but are separated by 2e-9 in y or in z, so every axis has to be compared.

The edge data need the opposite side as well. Edge 3 lies at x = 2 and its out vector is (-1, 0, 0). Edge 1 of the same 3 x 4 block should have the box from (0, 0, 0) to (0, 3, 0) and out vectors of (1, 0, 0). A sign or offset error in one edge would not show in the other. I check the box and every out vector rather than the point order, because the box is what the interface clearly promises for this edge.

`MapPointToVector` probably supports the coincidence check, so its gaps matter here too. The polyline in the test is straight along x. I add a point before its first end, deviations in z on both sides of the tolerance, and a bent polyline through (0, 0, 0), (1, 0, 0) and (1, 1, 0). The point (1, 0.5, 0) must give 1, the start of the second segment, and (0.5, 0.5, 0) must give -1 because it lies on neither segment. I leave shared vertices of the bent line out, since the choice between neighbouring segments there is a matter of convention.

Finally, edge data are computed once and kept until they are marked out of date, so a test should ask for them, move the points and ask again. A neighbour starting at x = 2 is adjacent first. Moved to x = 12 and followed by `ClearEdgeData`, its edge 1 must have the box (12, 0, 0) to (12, 2, 0) and must no longer be adjacent. Moved back, it must be adjacent again. The first question matters, because without it there would be no old data to be left over. I do not assert what happens without `ClearEdgeData`, because whether `setP` also invalidates the data still has to be checked.

All of this is additional coverage and needs no change to the grid code. The expected values use integer coordinates wherever equality is exact, while the tilted blocks are judged only by a yes or no answer well away from the limit. That should keep the checks independent of floating-point detail.

@@ -13,6 +13,14 @@
 {
     return makeMemoryGrid(IVector3D(3, nj, 1), [=](qint64 i, qint64 j, qint64) {
         return DVector3D(x0 + double(i - 1), y0 + double(j - 1), 0.0);
+    });
+}
+
+// A 3 x 3 block from the line x = 2, rising out of the plane z = 0 at the given angle.
+std::unique_ptr<CGridDoublePrecision> tiltedBlock(double angle)
+{
+    return makeMemoryGrid(IVector3D(3, 3, 1), [=](qint64 i, qint64 j, qint64) {
+        return DVector3D(2.0 + std::cos(angle) * double(i - 1), double(j - 1), std::sin(angle) * double(i - 1));
     });
 }
 
@@ -37,6 +45,14 @@
     EXPECT_EQ(grid->MapPointToVector(DVector3D(2.5, 0, 0), line), -1);
     EXPECT_EQ(grid->MapPointToVector(DVector3D(0, 0, 0), {}), -1);
     EXPECT_EQ(grid->MapPointToVector(DVector3D(0, 0, 0), {{0, 0, 0}}), 0);
+    // Before the first end, and off the line in z.
+    EXPECT_EQ(grid->MapPointToVector(DVector3D(-0.5, 0, 0), line), -1);
+    EXPECT_EQ(grid->MapPointToVector(DVector3D(0.5, 0, 1e-8), line), -1);
+    EXPECT_EQ(grid->MapPointToVector(DVector3D(0.5, 0, 1e-10), line), 0);
+    // A bent line: a point of the second segment, and one between the two segments.
+    const QVector<DVector3D> bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(grid->MapPointToVector(DVector3D(1, 0.5, 0), bent), 1);
+    EXPECT_EQ(grid->MapPointToVector(DVector3D(0.5, 0.5, 0), bent), -1);
 }
 
 TEST(GridEdges, EdgeDataOfAFace)
@@ -53,6 +69,17 @@
     EXPECT_EQ(grid->EdgeMax(Face_Kmin, 3), DVector3D(2, 3, 0));
     EXPECT_TRUE(grid->EdgeOverlap(Face_Kmin, 3, DVector3D(2 + 5e-10, 3 + 5e-10, 0), DVector3D(5, 5, 5)));
     EXPECT_FALSE(grid->EdgeOverlap(Face_Kmin, 3, DVector3D(2 + 2e-9, 0, 0), DVector3D(5, 5, 5)));
+    // The same from the low side, then apart in y and in z alone.
+    EXPECT_TRUE(grid->EdgeOverlap(Face_Kmin, 3, DVector3D(-5, -5, -5), DVector3D(2 - 5e-10, -5e-10, 0)));
+    EXPECT_FALSE(grid->EdgeOverlap(Face_Kmin, 3, DVector3D(-5, -5, -5), DVector3D(2 - 2e-9, 0, 0)));
+    EXPECT_FALSE(grid->EdgeOverlap(Face_Kmin, 3, DVector3D(-5, 3 + 2e-9, -5), DVector3D(5, 5, 5)));
+    EXPECT_FALSE(grid->EdgeOverlap(Face_Kmin, 3, DVector3D(-5, -5, 2e-9), DVector3D(5, 5, 5)));
+    // Edge 1 is the opposite one, at i = 1 (x = 0).
+    EXPECT_EQ(grid->EdgeMin(Face_Kmin, 1), DVector3D(0, 0, 0));
+    EXPECT_EQ(grid->EdgeMax(Face_Kmin, 1), DVector3D(0, 3, 0));
+    ASSERT_EQ(grid->EdgeOut(Face_Kmin, 1).size(), 4);
+    for (const DVector3D& out : grid->EdgeOut(Face_Kmin, 1))
+        EXPECT_EQ(out, DVector3D(1, 0, 0));
 }
 
 TEST(GridEdges, AdjacencyOfFaceEdges)
@@ -67,6 +94,12 @@
         return DVector3D(2.0 - double(i - 1), double(j - 1), 0.0);
     });
     EXPECT_FALSE(a->EdgeAdjacent(Face_Kmin, 3, folded.get(), Face_Kmin, 1));
+    // Lying on the first: edges and normals agree, only the side rules it out.
+    const auto onTop = flatBlock(0, 0);
+    EXPECT_FALSE(a->EdgeAdjacent(Face_Kmin, 3, onTop.get(), Face_Kmin, 3));
+    // On the right side, but with a gap between the edges.
+    const auto apart = flatBlock(2.001, 0);
+    EXPECT_FALSE(a->EdgeAdjacent(Face_Kmin, 3, apart.get(), Face_Kmin, 1));
     // At a right angle along the shared line.
     const auto upright = makeMemoryGrid(
         IVector3D(3, 3, 1), [](qint64 i, qint64 j, qint64) { return DVector3D(2.0, double(j - 1), double(i - 1)); });
@@ -74,6 +107,23 @@
     {
         SAngleLimit wide(2.0);
         EXPECT_TRUE(a->EdgeAdjacent(Face_Kmin, 3, upright.get(), Face_Kmin, 1));
+    }
+    // Tilted to either side of the usual limit of 30 degrees, and of a changed one.
+    const double degree = std::acos(-1.0) / 180.0;
+    const auto gentle = tiltedBlock(20 * degree);
+    const auto steep = tiltedBlock(40 * degree);
+    EXPECT_TRUE(a->EdgeAdjacent(Face_Kmin, 3, gentle.get(), Face_Kmin, 1));
+    EXPECT_TRUE(gentle->EdgeAdjacent(Face_Kmin, 1, a.get(), Face_Kmin, 3));
+    EXPECT_FALSE(a->EdgeAdjacent(Face_Kmin, 3, steep.get(), Face_Kmin, 1));
+    EXPECT_FALSE(steep->EdgeAdjacent(Face_Kmin, 1, a.get(), Face_Kmin, 3));
+    {
+        SAngleLimit narrow(10 * degree);
+        EXPECT_FALSE(a->EdgeAdjacent(Face_Kmin, 3, gentle.get(), Face_Kmin, 1));
+        EXPECT_TRUE(a->EdgeAdjacent(Face_Kmin, 3, beside.get(), Face_Kmin, 1));
+    }
+    {
+        SAngleLimit wide(50 * degree);
+        EXPECT_TRUE(a->EdgeAdjacent(Face_Kmin, 3, steep.get(), Face_Kmin, 1));
     }
     // One edge within the other, and one reaching past its end.
     const auto longer = flatBlock(0, 0, 5);
@@ -90,6 +140,25 @@
     EXPECT_FALSE(a->EdgeAdjacent(Face_Kmin, 3, line.get(), Face_Kmin, 0));
 }
 
+TEST(GridEdges, EdgeDataAfterThePointsMove)
+{
+    const auto a = flatBlock(0, 0);
+    const auto moving = flatBlock(2, 0);
+    // Puts the 3 x 3 points of the second block at x0 and marks its edges out of date.
+    const auto moveTo = [&](double x0) {
+        for (qint64 n = 0; n < 9; ++n)
+            moving->setP(n, DVector3D(x0 + double(n % 3), double(n / 3), 0.0));
+        moving->ClearEdgeData();
+    };
+    EXPECT_TRUE(a->EdgeAdjacent(Face_Kmin, 3, moving.get(), Face_Kmin, 1));
+    moveTo(12.0);
+    EXPECT_EQ(moving->EdgeMin(Face_Kmin, 1), DVector3D(12, 0, 0));
+    EXPECT_EQ(moving->EdgeMax(Face_Kmin, 1), DVector3D(12, 2, 0));
+    EXPECT_FALSE(a->EdgeAdjacent(Face_Kmin, 3, moving.get(), Face_Kmin, 1));
+    moveTo(2.0);
+    EXPECT_TRUE(a->EdgeAdjacent(Face_Kmin, 3, moving.get(), Face_Kmin, 1));
+}
+
 TEST(GridEdges, NormalsAroundAPoint)
 {
     const auto grid = flatBlock(0, 0);
